The output queue tests do not reliably report a queue that misbehaves. If creating the queue or allocating a buffer fails during set-up, the test goes on with a null pointer and takes the test program down. A refused refill is never noticed. The played sound is judged by one sample per buffer, or by its length alone in the pause test, so wrong audio can pass. Failed set-up should end that test with an ordinary failure, a refused refill should be reported, and the tests should check every played sample.

The tests in this fixture lean on makeQueue, and makeQueue carries on after a step has gone wrong. It checks the statuses of newOutput, allocateBuffer and enqueueBuffer with EXPECT_EQ, which records a failure and continues. The statements that follow rely on those steps having worked: the loop calls queue->allocateBuffer, and fill takes *buffer.

Take an allocation that answers kAudioQueueInvalidParameter, which is -50, and hands out no buffer. Under the present lines the EXPECT_EQ notes -50 against 0, buffer is still nullptr, and fill(*buffer, next++) then works through a null reference. That is undefined behaviour and in practice most likely a crash, which also costs the results of any test still to run in the same program. With fatal assertions, the same allocation fails the ASSERT_EQ, makeQueue returns, and the test ends there with the status in its message.

Fatal assertions in googletest return from the enclosing function without a value, so they cannot stand in a function that returns a shared_ptr. makeQueue therefore becomes void and takes the queue as an out parameter, which is the shape newOutput already has. A fatal failure in a helper does not stop its caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The alternative is to keep the return type, return null on failure and put ASSERT_TRUE(queue) in each test. That also touches every test, and it does not cover a queue that exists but has no buffers unless makeQueue resets the pointer by hand. Throwing an exception would work too, but the checks in these tests use googletest assertions, and I prefer to stay with them. I also assert that the queue and the buffer are non-null, because a status of 0 alone does not prove that the out parameter was set.

The handler has a quieter gap. It calls q.enqueueBuffer(&buffer) and ignores the status. In the pause test that can hide a real fault. Suppose every refill is refused. The buffers holding 1 and 2 still play, returned still reaches two entries, and the record still holds two buffers. The stop then has no third buffer to drop, yet the test passes although dropping queued sound is half of what its name promises.

With an EXPECT_EQ on the refill, the refused status is reported where it occurs. It has to be the non-fatal form: the handler runs inside the queue's callback, and returning early from it would not end the test anyway. I move the lambda into a local variable named refill, so that an assertion macro is not nested in the arguments of another one. Nesting them would put two variables of the same name, one inside the other, into the expanded code, and a shadowing warning could follow.

The other half of the problem is how the tests judge the sound. The first test looks at sample 7 of each 4000-sample part, and its comment says that this sample stands for the whole part because the samples are all equal. They are equal in what the test enqueues, but whether they are equal in what the queue plays is exactly the question. Suppose the queue plays the first eight samples of a buffer correctly and silence after them. At index 7 the present loop reads 1 for the first part and passes. Checking every sample stops at index 8, where it finds 0 instead of 1.

The volume test has the same weakness at samples 0 and 4000. If only the first sample of the second buffer were scaled, samples[4000] would be 1 and the test would pass, while sample 4001 would still be 2. The pause test checks only that the record holds 2u * 8000 bytes, so 16000 bytes of silence would satisfy it. It also indexes playedForTest()[0] without asking whether there is an entry, as the volume test does, and that is undefined behaviour on an empty vector.

One helper, expectPlayed, settles these points for the three tests. It takes one value per buffer, asserts that the record has exactly one entry, asserts the length in bytes, and then compares each sample with the value of the buffer it belongs to. I compare bytes rather than samples so that the pause test keeps its exact length check. The first test passes {1, 2, 3, 4}, the pause test {1, 2}, and the volume test {1, 1}.

The comparison uses ASSERT_EQ with the sample's index in the message, so it stops at the first wrong sample. Without that, a buffer that is wrong throughout would print 4000 failures. The price is that only the first wrong part is named, whereas the present loop in the first test can report several parts. The first wrong index is the most useful single fact, so I accept that.

The expected values follow from what the tests already state. The pause test ends with two whole buffers in the record, and the queue plays its buffers in the order they were enqueued, so the parts are 1 and then 2. At volume 0.5 the existing checks establish that 1 plays as 1 after rounding up and that 2 plays as 1. Since every sample in a buffer is the same, the rest of each buffer has to match. The length of a buffer now matters in makeQueue and in expectPlayed, so it becomes the constant kBufferBytes, with kBufferSamples derived from it, and the explanation of the half second moves there.

I deliberately leave the timing after the pause alone. The present check advances 0.5 seconds after the second start and expects the second return by then. That does not pin down the exact moment of the return, and AudioOutputQueue declares no member that obviously records a position inside a buffer. A tighter expectation would need a look at the implementation first, and it is a separate question from reporting failures properly.

No existing check gets weaker: the statuses, the single record entry, the lengths and the sampled values are all still verified, most of them more strictly. To confirm that the new checks bite, failNextForTest can make "new" or "allocate" fail once just before makeQueue, and the test should then end with an ordinary failure. That is a check to do by hand rather than a test to keep, because a kept test would have to expect its own failure.

@@ -33,45 +33,63 @@
   return samples;
 }
 
+// The size of each buffer a test plays: 8000 bytes are 4000 samples of two bytes, which last half
+// a second at 8000 samples a second.
+constexpr uint32_t kBufferBytes = 8000;
+constexpr std::size_t kBufferSamples = kBufferBytes / 2;
+
+// Checks that the record holds the sound of one queue, and that it is one whole buffer for each
+// of `values`, in that order, with every sample of the buffer equal to its value.
+void expectPlayed(const std::vector<int16_t>& values) {
+  const auto played = media::AudioOutputQueue::playedForTest();
+  ASSERT_EQ(played.size(), 1u);
+  // Compared in bytes, since samplesOf would leave out a trailing odd one.
+  ASSERT_EQ(played[0].size(), values.size() * kBufferBytes);
+  const auto samples = samplesOf(played[0]);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Fatal, so that a buffer wrong throughout is reported once and not 4000 times.
+    ASSERT_EQ(samples[i], values[i / kBufferSamples]) << "at sample " << i;
+  }
+}
+
 class AudioOutputQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { media::AudioOutputQueue::clearPlayedForTest(); }
 
-  // A queue of two half-second buffers filled with 1 and 2; its handler notes the time and
-  // refills each played buffer with the next value until `last`.
-  std::shared_ptr<media::AudioOutputQueue> makeQueue(int16_t last) {
-    std::shared_ptr<media::AudioOutputQueue> queue;
-    EXPECT_EQ(media::AudioOutputQueue::newOutput(
-                  media::AudioStreamFormat::pcm16(8000, 1),
-                  [this, last](media::AudioOutputQueue& q, media::AudioQueueBuffer& buffer) {
-                    returned.push_back(h.now());
-                    // Not enqueuing again is what lets the queue run dry after the last value.
-                    if (next > last) return;
-                    fill(buffer, next++);
-                    q.enqueueBuffer(&buffer);
-                  },
-                  queue),
+  // Makes `queue` a queue of two half-second buffers filled with 1 and 2; its handler notes the
+  // time and refills each played buffer with the next value until `last`. A step that fails ends
+  // it with a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  void makeQueue(int16_t last, std::shared_ptr<media::AudioOutputQueue>& queue) {
+    const auto refill = [this, last](media::AudioOutputQueue& q, media::AudioQueueBuffer& buffer) {
+      returned.push_back(h.now());
+      // Not enqueuing again is what lets the queue run dry after the last value.
+      if (next > last) return;
+      fill(buffer, next++);
+      // Without this check a refused refill would look like a queue that ran dry.
+      EXPECT_EQ(q.enqueueBuffer(&buffer), media::kAudioQueueOk);
+    };
+    ASSERT_EQ(media::AudioOutputQueue::newOutput(media::AudioStreamFormat::pcm16(8000, 1), refill, queue),
               media::kAudioQueueOk);
+    ASSERT_TRUE(queue);
     for (int i = 0; i < 2; ++i) {
       media::AudioQueueBuffer* buffer = nullptr;
-      // 8000 bytes are 4000 samples of two bytes, which last half a second at 8000 samples a
-      // second.
-      EXPECT_EQ(queue->allocateBuffer(8000, buffer), media::kAudioQueueOk);
+      ASSERT_EQ(queue->allocateBuffer(kBufferBytes, buffer), media::kAudioQueueOk);
+      ASSERT_NE(buffer, nullptr);
       fill(*buffer, next++);
-      EXPECT_EQ(queue->enqueueBuffer(buffer), media::kAudioQueueOk);
+      ASSERT_EQ(queue->enqueueBuffer(buffer), media::kAudioQueueOk);
     }
-    return queue;
   }
 
   testkit::Harness h;
-  // The value for the next fill. The first two fills leave it at 3, so makeQueue(4) plays 1 to 4
-  // and makeQueue(0) refills nothing.
+  // The value for the next fill. The first two fills leave it at 3, so a queue made with the last
+  // value 4 plays 1 to 4, and one made with 0 refills nothing.
   int16_t next = 1;
   std::vector<double> returned;
 };
 
 TEST_F(AudioOutputQueueTest, BuffersPlayInTurnEachForItsDurationAndComeBackToBeRefilled) {
-  const auto queue = makeQueue(4);
+  std::shared_ptr<media::AudioOutputQueue> queue;
+  ASSERT_NO_FATAL_FAILURE(makeQueue(4, queue));
   const double start = h.now();
   h.advance(1);
   EXPECT_TRUE(returned.empty()) << "nothing plays before the start";
@@ -83,16 +101,12 @@
   // start was noted before the idle second, so the first return comes at 1 + 0.5.
   EXPECT_DOUBLE_EQ(returned[0] - start, 1.5);
   EXPECT_DOUBLE_EQ(returned[3] - returned[2], 0.5);
-  const auto played = media::AudioOutputQueue::playedForTest();
-  ASSERT_EQ(played.size(), 1u);
-  const auto samples = samplesOf(played[0]);
-  ASSERT_EQ(samples.size(), 4u * 4000);
-  // Sample 7 of each 4000-sample part stands for the whole part, whose samples are all equal.
-  for (int part = 0; part < 4; ++part) EXPECT_EQ(samples[static_cast<std::size_t>(part) * 4000 + 7], part + 1);
+  expectPlayed({1, 2, 3, 4});
 }
 
 TEST_F(AudioOutputQueueTest, APauseHoldsTheSoundAndAStopDropsWhatIsQueued) {
-  const auto queue = makeQueue(9);
+  std::shared_ptr<media::AudioOutputQueue> queue;
+  ASSERT_NO_FATAL_FAILURE(makeQueue(9, queue));
   queue->start();
   // The first buffer came back at 0.5 and the second is half played when the pause begins.
   h.advance(0.75);
@@ -109,22 +123,21 @@
   h.advance(5);
   EXPECT_EQ(returned.size(), 2u);
   EXPECT_FALSE(queue->isRunning());
-  EXPECT_EQ(media::AudioOutputQueue::playedForTest()[0].size(), 2u * 8000);
+  // Nothing of the dropped third buffer, and the paused one whole.
+  expectPlayed({1, 2});
 }
 
 TEST_F(AudioOutputQueueTest, TheVolumeScalesWhatPlaysAndBadCallsAreRefused) {
-  const auto queue = makeQueue(0);
+  std::shared_ptr<media::AudioOutputQueue> queue;
+  ASSERT_NO_FATAL_FAILURE(makeQueue(0, queue));
   EXPECT_EQ(queue->setVolume(1.5f), media::kAudioQueueInvalidParameter);
   // A refused volume leaves the old one in force.
   EXPECT_EQ(queue->volume(), 1.0f);
   ASSERT_EQ(queue->setVolume(0.5f), media::kAudioQueueOk);
   queue->start();
   h.advance(1);
-  const auto samples = samplesOf(media::AudioOutputQueue::playedForTest()[0]);
-  ASSERT_EQ(samples.size(), 8000u);
-  // The first buffer's 1 becomes 0.5 and rounds to 1; the second buffer's 2 becomes exactly 1.
-  EXPECT_EQ(samples[0], 1) << "0.5 rounds up";
-  EXPECT_EQ(samples[4000], 1);
+  // The first buffer's 1 becomes 0.5 and rounds up to 1; the second buffer's 2 becomes exactly 1.
+  expectPlayed({1, 1});
 
   media::AudioQueueBuffer* empty = nullptr;
   ASSERT_EQ(queue->allocateBuffer(320, empty), media::kAudioQueueOk);
